The share sheet's tests say little about how a user backs out of it or recovers from a failure. ShareSheet promises that Escape closes it as Cancel does, but no test presses Escape. Nothing checks that the sheet stays up when the user cancels the save dialog, or that a copy can be saved after a first attempt has failed. The test for a copy that does not fit also never checks that the sheet is still presented. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The sheet offers three actions and a Cancel button, and the tests so far concentrate on the actions. What a user does when an action is abandoned or goes wrong is covered much more thinly. ShareSheet states that Escape closes the sheet as Cancel does, that a finished choice closes it, and that a failure is told in the sheet, which stays open. I want each of those promises to have a test that breaks when the promise does.

The first gap is Escape. ShareSheet overrides eventFilter for it, so the behaviour is deliberate code that can break without any button being affected. I send the key to copyPathButton(), because a user's keyboard focus is normally on one of the sheet's buttons. A push button that is not held down ignores Escape, so the event also travels on to its parents, and the test does not depend on which widget inside the sheet is being watched.

Closing is only half of what Escape should do, because it must not perform the action of the button that had the keyboard. I therefore put "copied earlier" on the clipboard first and compare it after the sheet has closed. If Escape triggered the copy button, the clipboard would hold the path of script.py and the comparison would fail. If Escape did nothing, expectClosed would time out.

The second gap is the save dialog being cancelled. The two failure tests do call dialog->reject(), but only after they have emitted fileSelected, so what they observe is a failed save and not a user who changed their mind. A plain cancel is not a finished choice, so the sheet should remain presented and should report no failure. I check that the note does not start with "The copy was not saved". I do not check that the note is hidden, because the interface does not promise how an unused note looks.

That test also lists the files in the shared folder and expects exactly script.py, so a stray copy or temporary file there would be noticed. It then clicks Cancel and waits for the sheet to close. This shows that the sheet still responds after the dialog has gone, and it covers Cancel in a run where nothing has failed.

The third gap is recovery. Keeping the sheet open after a failure is useful mainly because the user can try again, yet the present failure tests end by clicking Cancel. The new case first picks no-such-folder/copy.py, which cannot be written, and checks the note. It then saves to copy.py in the folder that does exist. Before the second attempt readFile would give "<missing>" for that target, and afterwards it must give "print('shared')\n", with the sheet closed.

Between the two attempts the test has to wait until saveDialog() is null. The accessor is documented as giving the dialog while it is open, but a closed dialog is probably destroyed from the event loop and not inside reject(). Without the wait, the second request could meet the old dialog while it is still pending deletion. ASSERT_EVENTUALLY_EQ runs the event loop until the pointer clears, so no fixed delay is needed. The same wait in the cancelled-dialog test also gives a wrongly scheduled dismissal a chance to show itself.

The retry should go through the real dialog, because a second dialog that opens but cannot be used is one of the faults worth catching. The present save test already has that sequence: it waits for the dialog, types the target into fileNameEdit, waits for Save to be enabled and clicks it. Repeating it would leave two copies of knowledge about the dialog's internals, so I move it into SharedFile as saveCopyAs, and both tests call it.

saveCopyAs returns void because the ASSERT macros only work in functions that do. A failed assertion leaves only the helper, and the calling test continues. That is acceptable here, since the next statements in the callers read files or wait for the sheet to close, and they record further failures without touching the missing dialog. It keeps the DontConfirmOverwrite option for both uses; for a target that does not exist yet, the option makes no difference.

The other tests need the dialog without typing into it, because they emit fileSelected themselves or only reject the dialog. For them askForCopy clicks the button and returns saveDialog(). It could contain the null check only as an EXPECT, since it returns a value, and the caller would then go on to dereference the pointer. I leave ASSERT_NE(dialog, nullptr) in each test for that reason, where it stops the test itself.

The third helper, expectTold, combines what a reported failure means: the note is visible, it starts with the given text, and the presented controller is still the sheet. The test for an unwritable path already makes all three checks, so calling the helper there changes nothing about what it verifies. Its check that no file appears under no-such-folder stays next to the call.

The test for a copy that does not fit gains something from that helper. There the limit is 8 bytes and the shared file's text is 16 bytes, so the write fails and the target must still read "old". The present lines check the note's visibility and its beginning and then click Cancel, but they never state that the sheet is still presented. With expectTold, a sheet that dismissed itself after the failure would give nullptr where s.sheet.data() is expected, and the test would say so directly.

I considered extending the unwritable-path test with the second attempt instead of writing a separate case. That would mean replacing its final Cancel click, which is a check in its own right, since Cancel has to work after a failure. A separate test costs a few repeated lines, but it keeps both outcomes and gives the retry a name that explains a failure.

No new header is needed, because the clipboard, directory and dialog classes are already in use here, and QTest::keyClick comes from the same header as QTest::mouseClick. The sheet's behaviour is untouched. The one assumption to confirm when the tests run is that the dialog pointer does clear after reject(). If it did not, saveDialog() would contradict its own description, and the wait would report that.

@@ -38,6 +38,34 @@
         f.present(sheet);
     }
     void expectClosed() { ASSERT_EVENTUALLY_EQ(f.screen->presentedViewController(), nullptr); }
+    // A failure is told in the sheet, in words that start with `text`, and the sheet stays.
+    void expectTold(const QString& text)
+    {
+        EXPECT_TRUE(sheet->noteLabel()->isVisible());
+        EXPECT_TRUE(sheet->noteLabel()->text().startsWith(text));
+        EXPECT_EQ(f.screen->presentedViewController(), sheet.data());
+    }
+    // Asks for a copy and gives the dialog that asks where to save it.
+    QFileDialog* askForCopy()
+    {
+        QTest::mouseClick(sheet->saveCopyButton(), Qt::LeftButton);
+        return sheet->saveDialog();
+    }
+    // Asks for a copy and saves it as `target` through the dialog, as a user does.
+    void saveCopyAs(const QString& target)
+    {
+        QFileDialog* dialog = askForCopy();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EVENTUALLY(dialog->isVisible());
+        dialog->setOption(QFileDialog::DontConfirmOverwrite); // the user has agreed to replace it
+        QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(target);
+        QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+        ASSERT_EVENTUALLY(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -48,6 +76,15 @@
     QTest::mouseClick(s.sheet->copyPathButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), s.path);
     s.expectClosed();
+}
+
+TEST(ShareSheet, EscapeClosesTheSheetAndCopiesNothing)
+{
+    SharedFile s;
+    QGuiApplication::clipboard()->setText("copied earlier");
+    QTest::keyClick(s.sheet->copyPathButton(), Qt::Key_Escape);
+    s.expectClosed();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("copied earlier"));
 }
 
 TEST(ShareSheet, OpenHandsTheFileToTheDefaultApplication)
@@ -72,6 +109,22 @@
     setURLHandler("file", {});
 }
 
+TEST(ShareSheet, CancellingTheSaveDialogLeavesTheSheetUp)
+{
+    SharedFile s;
+    QFileDialog* dialog = s.askForCopy();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_EVENTUALLY_EQ(s.sheet->saveDialog(), nullptr);
+    EXPECT_EQ(s.f.screen->presentedViewController(), s.sheet.data());
+    // Nothing failed, so no failure is told.
+    EXPECT_FALSE(s.sheet->noteLabel()->text().startsWith("The copy was not saved"));
+    EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"script.py"});
+
+    QTest::mouseClick(s.sheet->cancelButton(), Qt::LeftButton);
+    s.expectClosed();
+}
+
 TEST(ShareSheet, SaveACopyWritesTheFileWhereTheUserChose)
 {
     SharedFile s;
@@ -79,18 +132,7 @@
     const QString target = elsewhere.filePath("copy.py");
     writeFile(target, "old contents");
 
-    QTest::mouseClick(s.sheet->saveCopyButton(), Qt::LeftButton);
-    QFileDialog* dialog = s.sheet->saveDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EVENTUALLY(dialog->isVisible());
-    dialog->setOption(QFileDialog::DontConfirmOverwrite); // the user has agreed to replace it
-    QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(target);
-    QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-    ASSERT_NE(save, nullptr);
-    ASSERT_EVENTUALLY(save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
+    s.saveCopyAs(target);
     EXPECT_EQ(readFile(target), "print('shared')\n");
     EXPECT_EQ(readFile(s.path), "print('shared')\n");
     s.expectClosed();
@@ -99,17 +141,30 @@
 TEST(ShareSheet, ACopyThatCannotBeWrittenIsToldAndTheSheetStays)
 {
     SharedFile s;
-    QTest::mouseClick(s.sheet->saveCopyButton(), Qt::LeftButton);
-    QFileDialog* dialog = s.sheet->saveDialog();
+    QFileDialog* dialog = s.askForCopy();
     ASSERT_NE(dialog, nullptr);
     emit dialog->fileSelected(s.dir.filePath("no-such-folder/copy.py"));
     dialog->reject();
-    EXPECT_TRUE(s.sheet->noteLabel()->isVisible());
-    EXPECT_TRUE(s.sheet->noteLabel()->text().startsWith("The copy was not saved"));
+    s.expectTold("The copy was not saved");
     EXPECT_FALSE(QFile::exists(s.dir.filePath("no-such-folder/copy.py")));
-    EXPECT_EQ(s.f.screen->presentedViewController(), s.sheet.data());
 
     QTest::mouseClick(s.sheet->cancelButton(), Qt::LeftButton);
+    s.expectClosed();
+}
+
+TEST(ShareSheet, ACopyCanBeSavedAfterAFailedAttempt)
+{
+    SharedFile s;
+    QFileDialog* dialog = s.askForCopy();
+    ASSERT_NE(dialog, nullptr);
+    emit dialog->fileSelected(s.dir.filePath("no-such-folder/copy.py"));
+    dialog->reject();
+    s.expectTold("The copy was not saved");
+    ASSERT_EVENTUALLY_EQ(s.sheet->saveDialog(), nullptr); // the next attempt gets its own dialog
+
+    const QString target = s.dir.filePath("copy.py");
+    s.saveCopyAs(target);
+    EXPECT_EQ(readFile(target), "print('shared')\n");
     s.expectClosed();
 }
 
@@ -119,8 +174,7 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("copy.py");
     writeFile(target, "old");
-    QTest::mouseClick(s.sheet->saveCopyButton(), Qt::LeftButton);
-    QFileDialog* dialog = s.sheet->saveDialog();
+    QFileDialog* dialog = s.askForCopy();
     ASSERT_NE(dialog, nullptr);
     {
         FileSizeLimit full(8); // the disk holds no more than 8 bytes of any file
@@ -129,8 +183,7 @@
     dialog->reject();
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.py"});
-    EXPECT_TRUE(s.sheet->noteLabel()->isVisible());
-    EXPECT_TRUE(s.sheet->noteLabel()->text().startsWith("The copy was not saved"));
+    s.expectTold("The copy was not saved");
     QTest::mouseClick(s.sheet->cancelButton(), Qt::LeftButton);
     s.expectClosed();
 }
